The pattern's exact bytes can only come from a regular file, so a script that builds a pattern containing a line break or a NUL has to create a temporary file first. Let `--minta-fajl -` read the pattern from standard input, unchanged, while the text comes from a named file. If the text would come from standard input too, refuse with a clear error.

`MintaFajl` takes whatever name it is given and opens it as a regular file, because reading from a pipe could block. That makes `-` an ordinary file name for the pattern, although for the text it already means standard input. A pattern given as an argument goes through `MintaUtf8Bol` instead, which decodes UTF-8, and a program argument cannot hold a NUL at all. A generated pattern with arbitrary bytes therefore needs a temporary file today.

I handle `-` at the top of `MintaFajl`, before the regular-file check, and leave the path for real files alone. The obvious alternative is to wrap `stdin` in a `QFile` and share the bounded read used for files. However, one `QFile::read` on a pipe may return only the part that has arrived, so a slow producer could give a shortened pattern. `std::fread` keeps reading until it has the requested count, reaches the end of input or fails, which is what a pattern needs. I request `kMaxMinta + 1` bytes, so an endless producer cannot hold the tool up, and the existing length check in `main` still rejects an overlong pattern. If `ferror` reports a fault, the error says that standard input is not readable.

The pattern and the text cannot share one stream. Without a check, the pattern would consume the input and the search would run over whatever was left, usually an empty text. I therefore test for the conflict in `main` before anything is read, counting a missing text file as `-`. It is an argument mistake, so the error carries the help hint. The comment on the length check also has to change: it says that an overlong pattern fails before standard input is read, which is no longer true when the pattern itself comes from there.

Take `printf 'a\r\nb' | szovegkereses-nyom kmp --minta-fajl - szoveg.txt`. At present the tool looks for a file called `-` and, if there is none, says that it cannot be opened. With the change the pattern is the four bytes `a`, CR, LF, `b`. If `szoveg.txt` is left out, the command ends with the new error and status 2. With `echo keres` as the producer, the pattern is six bytes, because the final LF belongs to it. A file really named `-` now has to be given as `./-`, as for the text.

A test should pin down the CR LF pattern, a pattern with a NUL in the middle, a producer that writes in two bursts, and 32768 bytes of input being refused as too long. It should also cover the conflict both with no text file and with an explicit `-`. The conflict message is a new source text, so it appears in Hungarian until the English translation gets an entry. The `--help` text probably needs a line about `-` as well; I leave that to be done together with its translation, so that the English help does not fall back to Hungarian meanwhile.

@@ -191,8 +191,18 @@
 
 // The pattern file's bytes exactly: nothing converted or cut at a NUL.
 
-// Like the text file, only a regular file: a pipe would block the read.
+// Like the text file, only a regular file: a pipe would block the read. "-" is
+// the standard input, as for the text, and that may be a pipe.
 std::string MintaFajl(const std::string& ut) {
+  if (ut == "-") {
+    // fread waits for slow writers until the end of the input, where one read of a QFile could
+    // return only the part that has arrived. The bound is the same as for a file below.
+    std::string be(std::size_t(szk::kMaxMinta) + 1, '\0');
+    be.resize(std::fread(be.data(), 1, be.size(), stdin));
+    if (std::ferror(stdin))
+      throw Hiba{NyomUzenet(NyomSzoveg::tr("A szabványos bemenet nem olvasható."))};
+    return be;
+  }
   // A pipe, device or socket gets its own message. Every other opening failure is reported as
   // "cannot be opened".
   QFile f;
@@ -353,12 +363,18 @@
         throw Hiba{h.what()};
       }
     } else {
-      // A pattern file is taken byte for byte; an argument is converted from UTF-8 as if typed
-      // into the pattern field.
+      // Standard input can give only one of the two: the pattern would use up the text. Checked
+      // before either is read; a missing text file means standard input too.
+      if (b->mintaFajl == "-" && b->szovegFajl.value_or("-") == "-")
+        throw Hiba{NyomUzenet(NyomSzoveg::tr(
+                       "A minta és a szöveg nem jöhet egyszerre a szabványos bemenetről.")),
+                   true};
+      // A pattern file is taken byte for byte, standard input as well; an argument is converted
+      // from UTF-8 as if typed into the pattern field.
       minta = b->mintaFajl ? MintaFajl(*b->mintaFajl) : MintaUtf8Bol(*b->minta);
     }
     // The pattern is checked before the text is loaded, so a too long pattern fails before
-    // standard input is read.
+    // the text is read, from a file or from standard input.
     if (minta.size() > std::size_t(szk::kMaxMinta))
       throw Hiba{
           NyomUzenet(NyomSzoveg::tr("A minta túl hosszú: legfeljebb 32767 karakter lehet.")), true};
